The kill test for saved downloads ignores how its child process ended. A child that fails before it starts writing costs the full 20-second wait, followed by a bare failure. One that crashes by itself after creating its marker still counts as killed. The test should notice an early end promptly, say how the child ended, and accept a run only when SIGKILL ended the child.

The parent polls for the `writing` file for up to 20000 ms, then sleeps `delayMs`, sends SIGKILL and calls `waitpid`. It stores the result in `status` and never reads it. The only thing asserted about the child is `writing`, meaning that the marker exists. That leaves two gaps. The poll does not look at the child process, so it cannot tell a slow child from a dead one. And once the marker exists, a child that crashes or exits during the sleep is indistinguishable from one that was still running when the signal arrived.

The first gap matters because a child whose own assertion fails ends with code 1 and never makes the marker. With the present lines, the parent polls an unreaped process for 20 seconds and then fails on `writing` without a reason. With the new lines, the condition also calls `waitpid` with `WNOHANG`, so the wait ends at about the next one-millisecond poll and the failure says that the child exited with code 1. For the second gap, take a child that makes the marker and then dies of SIGSEGV, signal 11. Today `kill` reaches a zombie, `waitpid` returns the status of signal 11, and the test carries on as if its kill had done the work. Now the check on `WTERMSIG` stops it and names signal 11.

I keep the polling in `WaitUntil` and do the reaping inside its condition. A separate thread blocked in `waitpid`, or a SIGCHLD handler, would report the end as well, but either adds synchronisation to a test that already polls every millisecond. Simply raising or lowering the 20000 ms limit helps neither gap: a shorter limit could fail a slow machine, and any limit still gives no reason.

Reaping early has one consequence. After `waitpid` has returned the child, its pid is free for reuse, so the parent must not signal it any more. The flag `ended` records that case and skips the sleep, the kill and the second `waitpid`, while `status` already holds the result. In the timeout case `ended` stays false, so the child is still killed and reaped before any assertion can leave the test body. The failure then reports signal 9, which is the parent's own kill. The condition looks for the marker first and calls `waitpid` only when the marker is missing, so a child that is writing always goes through the normal kill.

What the test has to pin down is that SIGKILL ended the child. I assert this after `writing`, so that a missing marker is reported as such, and before the archive is reopened, because checking the saved files says little about a kill that did not happen. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been ended by a signal, and `ChildEnd` needs just those two forms. A healthy run still sleeps `delayMs` before the kill, so the three delays keep their meaning.

@@ -96,6 +96,14 @@
   return length > 0 ? std::string(path, (size_t)length) : "";
 }
 
+// How a reaped child ended, for the failure messages. waitpid without WUNTRACED returns a child
+// only when it has exited or a signal has ended it.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FcArchiveKill, SavedDownloadsSurviveAKill) {
   for (uint32_t delayMs : {0u, 15u, 60u}) {
     SCOPED_TRACE(delayMs);
@@ -110,15 +118,28 @@
     const char *argv[] = {self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, (char **)argv, envp.data()), 0);
-    // Kept in a variable and asserted only after the kill and waitpid, so a timeout here does not
-    // leave the child running.
-    bool writing = WaitUntil([&] { return access(folder.Native("writing").c_str(), F_OK) == 0; },
-                             20000);
-    IoSleep(delayMs);
-    kill(pid, SIGKILL);
+    // The wait is over as soon as the child has ended, since nobody is left to make the marker.
+    // The outcome is asserted only after the child is reaped, so a timeout here does not leave it
+    // running.
+    bool writing = false, ended = false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing);
+    WaitUntil(
+        [&] {
+          writing = access(folder.Native("writing").c_str(), F_OK) == 0;
+          ended = !writing && waitpid(pid, &status, WNOHANG) == pid;
+          return writing || ended;
+        },
+        20000);
+    // The pid of a reaped child may belong to another process by now: it must not be signalled.
+    if (!ended) {
+      IoSleep(delayMs);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(writing) << "no marker, the child " << ChildEnd(status);
+    // A child that ended by itself was not interrupted, and the run would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not killed while writing, the child " << ChildEnd(status);
     ASSERT_TRUE(WaitFileUnlocked(folder.Native("Yv.dat")));
 
     CArchiveFile *archive = OpenArchive(folder.Native());
